The location bar's completion popup lists history rows whose address or title contains the typed text, ignoring case, but nothing in a row shows where that text occurs. A match can sit in the middle of a long address or only in the title, so a user has to read both columns to see why a row is offered. Underline the occurrences of the filtered text in the visible part of the address and title. The marks should follow the filter as the user types. Column widths, eliding and the selection's look should stay as they are.

The popup gives no hint about why a row is in it. `init()` creates a plain `HistoryCompletionView` and hands it to `setPopup`, and no item delegate is chosen there, so each cell is drawn as ordinary text. `HistoryCompletionModel` matches on a substring of the address or the title, ignoring case, so the reason for a row can be anywhere in either column. The information already exists: `updateFilter()` passes `m_typedText` to `setSearchString`, and the model exposes it again through `searchString()`. Only the painting is missing.

Painting a cell is the job of an item delegate, so I put a small one, `MatchDelegate`, in the anonymous namespace. The other obvious route is to have the model return rich text, but that would change the data every other reader of the model gets, and plain delegates do not render markup anyway. A delegate keeps the feature inside the popup.

The order of installation matters. `QCompleter::setPopup` puts Qt's own completer delegate on the view it receives, so a delegate set in the view's constructor would be silently replaced. I therefore set mine in `init()`, directly after `setPopup`. The view does not take ownership of a delegate, so the view becomes its QObject parent and destroys it.

Qt's completer delegate derives from `QItemDelegate` and also does one small thing I have to keep: it flags the current cell as focused, because a completion popup leaves the keyboard focus with the line edit. My `paint` override sets `State_HasFocus` in the same way and leaves the rest to `QItemDelegate::paint`. Deriving from `QItemDelegate` rather than `QStyledItemDelegate` keeps the current look, and its `drawDisplay` hook receives exactly the text, rectangle and option that I need.

I choose an underline rather than bold. Bold glyphs are wider, so text that fits its column today could overflow, and the cut made by `Qt::ElideRight` would have to be computed from a mixture of fonts. An underline changes no advance width, so the elided text from `option.fontMetrics` is still right, and it also remains readable on the selection colour. The rows are only one line of the font high, but an underline normally falls within the descent, which is part of that height.

Finding the marks is a loop over `indexOf` with `Qt::CaseInsensitive`, continuing after each match. Take the title "Annual map of Anatolia" with the filter text "an". At present it is drawn as plain text. With the delegate, `matchRanges` yields one range at 0 with length 2 and another at 14 with length 2, so both "An" pairs are underlined. Matches do not overlap: "aa" in "aaa" gives a single range at 0. An empty filter text returns early, which is necessary because an empty needle matches at every position and the loop would never advance.

Eliding needs care. If I searched the elided string, a match cut by the ellipsis would lose its mark completely. So I search the full text and limit the ranges to the part that survives, which is the common prefix of the full and the shown strings. If the title above is shown as "Annual map of A…", that prefix is 15 characters long, and the second range becomes start 14 with length 1. A match that lies wholly behind the ellipsis gets no mark, since none of its characters are on screen. This prefix logic depends on the view eliding on the right, so I note that next to `setTextElideMode`.

When a cell has no visible match, `drawDisplay` simply forwards to the base class, so a row that matches only by its title keeps its address cell exactly as before. When there is a match, the base class is called with an empty string so that it fills a selected cell, and then a `QTextLayout` draws the elided line with its format ranges. The pen comes from the palette group and role that fit the cell's state, so selected text keeps its highlighted colour. I use `QTextLayout` instead of measuring prefixes by hand because titles may be in right-to-left scripts, where a character offset does not translate into a simple distance from the left edge.

The delegate could hold its own copy of the text, set by `updateFilter()`, but then two strings would have to agree. It reads `searchString()` from the completer's model at paint time instead. During the filter delay the old rows may still be showing, and they keep the marks of the text they were filtered by until the new filter runs. If the completer's model is not a `HistoryCompletionModel`, the cast gives null, the text is empty and no cell is marked.

One more thing has to change in `updateFilter()`. When the text grows from "an" to "ana", a row may survive at the same position with unchanged data, so the view probably has no reason of its own to repaint it, and the old, shorter underline could remain. After `setMatchesCurrent(true)` I therefore schedule an update of the popup's viewport. On a hidden popup this costs nothing, and `complete()` still runs under the same focus condition.

The callers need no change. `TabWidget` constructs the completer with a model and a parent, and both constructors lead through `init()`, so it gets the marks without doing anything. Completion role, sorting and case sensitivity are untouched by this.

A test can render the popup to an image and compare a row with and without a filter text, checking that the marked row differs and that the glyph positions stay put. The cases worth pinning down are two occurrences in one title, a different letter case, a match cut by the ellipsis, a title-only match whose address cell is unchanged, and a lengthened text that updates a surviving row. I would also look at a selected row in both a light and a dark palette by eye.

@@ -1,14 +1,96 @@
 #include "HistoryCompleter.h"
 
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "HistoryCompletionModel.h"
 #include "HistoryModel.h"
 
 namespace {
 constexpr double ADDRESS_COLUMN_SHARE = 0.65;
+
+// Where `text` holds `searched`, case ignored as in the model's filter, cut to
+// the first `visible` characters: underlined ranges for a text layout.
+QVector<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& searched, int visible)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    if (searched.isEmpty())
+        return ranges;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = static_cast<int>(searched.size());
+    int start = static_cast<int>(text.indexOf(searched, 0, Qt::CaseInsensitive));
+    while (start >= 0 && start < visible) {
+        const QTextLayout::FormatRange range{start, qMin(length, visible - start), underlined};
+        ranges.append(range);
+        start = static_cast<int>(text.indexOf(searched, start + length, Qt::CaseInsensitive));
+    }
+    return ranges;
+}
+
+// Draws the popup's cells with the text the model is filtered by underlined.
+// An underline, unlike bold, leaves the widths and so the eliding alone.
+class MatchDelegate : public QItemDelegate
+{
+public:
+    MatchDelegate(const QCompleter* completer, QObject* parent) : QItemDelegate(parent), m_completer(completer) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The line edit keeps the focus, so the current cell is marked here.
+        QStyleOptionViewItem cell = option;
+        if (index == m_completer->popup()->currentIndex())
+            cell.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, cell, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const int margin = m_completer->popup()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+        // Only what stands before the ellipsis can be underlined.
+        const auto cut = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+        const auto* model = qobject_cast<const HistoryCompletionModel*>(m_completer->model());
+        const QVector<QTextLayout::FormatRange> matches = matchRanges(
+            text, model != nullptr ? model->searchString() : QString(), static_cast<int>(cut - shown.begin()));
+        if (matches.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Without a text this only fills a selected cell.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        QTextOption lineOption(option.displayAlignment);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(option.direction);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(matches);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - option.fontMetrics.height()) / 2));
+    }
+
+private:
+    const QCompleter* m_completer;
+};
 } // namespace
 
 HistoryCompletionView::HistoryCompletionView(QWidget* parent) : QTableView(parent)
@@ -18,6 +100,7 @@
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // MatchDelegate underlines only what stands before the ellipsis.
     setTextElideMode(Qt::ElideRight);
     fitRowsToFont();
     // Addresses read left to right in every interface language.
@@ -61,7 +144,10 @@
 void HistoryCompleter::init()
 {
     // The completer owns its popup from here on.
-    setPopup(new HistoryCompletionView);
+    auto* view = new HistoryCompletionView;
+    setPopup(view);
+    // After setPopup, which puts the completer's own delegate on the view.
+    view->setItemDelegate(new MatchDelegate(this, view));
     setCompletionRole(HistoryCompletionModel::CompletionMatchRole);
     setCaseSensitivity(Qt::CaseSensitive);
     setModelSorting(QCompleter::CaseSensitivelySortedModel);
@@ -131,6 +217,8 @@
     model->setSearchString(m_typedText);
     model->sort(0);
     model->setMatchesCurrent(true);
+    // A row that stays where it was still needs its underlines drawn anew.
+    popup()->viewport()->update();
     if (widget() != nullptr && widget()->hasFocus())
         complete();
 }
